Tidy the kill-during-burst history test. The wording of the burst notes, the reading of the note log and the count of answered notes are each kept in two places, so a change to one can silently miss the other, and the sending loop sits in the middle of the test body. Say each of these once. Also, a failed check made while the burst is still running should be reported as an ordinary test failure; today it ends the whole test process. What the test sends, waits for, checks and records must stay the same.

The test starts a burst of notes on a `std::thread`, waits until `kKillAfter` notes are answered and `kWindowsBeforeKill` windows have opened, and then kills the program. The sending loop, its counters and the log reading all live in the test body as lambdas and locals captured by reference. The scenario itself is short, but a reader has to work through that machinery to find it.

Three facts are stated twice. The note text is built as "burst note " plus the index in the sending loop, and again when the `sent` set is filled for the final comparison. The note log is located and parsed in `windowsOpened`, and again for `shown`. The number of answered notes is held by both the atomic `answered` and the vector `acknowledged`, which are advanced together after each "OK\r\n" answer.

The first pair matters most. If someone changes the text in the sending loop alone, the kept notes no longer match `sent`, and the test reports notes that were never sent, although the history is right. One `BurstText` function used on both sides removes that risk. A `LoggedNotes` function does the same for JOTPIN2.LOG and its parsing, so the count that triggers the kill and the records checked afterwards come from the same reading.

The texts stored in `acknowledged` are used only for their number, which the test records as a property. Since `answered` goes up by one for every text appended, the vector can go, and the recorded value can come from the counter. Keeping the vector and dropping the counter would be worse, because the test thread polls the count while the sender is appending, and that would need a lock.

There is also a real weakness in how the thread is held. The two `ASSERT_GE` checks and the `ASSERT_EQ` on `kill` return from the test before `burst.join()` when they fail. The local `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. The test process dies there, the remaining tests do not run, and the destructor of `Program`, which stops the program if it still runs, probably never gets its turn.

I therefore want a small `Burst` class that owns the thread and the counters, and not just a named function for the loop. A function would shorten the body, but the thread would still be a bare local with the same problem on early return. Joining before each assertion is no answer either, because the burst has to be going on at the moment of the kill. `std::jthread` would fit, but it needs C++20, and I would have to check that the build uses it; a flag and a destructor cost little.

The destructor cannot only join. If the program is still answering, the loop could run through most of its 100000 notes before the join returns. So the destructor first sets `ended_`, which the loop tests before each note, and then joins. At worst it waits for the note in progress, whose timeout is five seconds. `Burst` is declared after `Program program`, so it is destroyed first, and the sender is finished before the program is stopped and its folder goes away.

The thread must not start before the members it uses exist. Members are initialised in declaration order, so `thread_` goes last, after `ended_`, `answered_` and `tried_`, with a comment to keep it there. I make `tried_` atomic as well. The test reads it only after `join()`, so a plain int would do, but then the accessor would be safe only at certain moments. The explicit `join()` in the test stays, and `joinable()` makes the second call from the destructor harmless.

Take a normal run in which the kill lands while the note with index 75 is waiting for its answer. Today `answered` and `acknowledged.size()` are both 75 and `tried` is 76, so `sent` holds "burst note 0" to "burst note 75". With the class, `answered()` gives 75 and `tried()` gives 76, because the index is still counted before sending and the answer after it. The set and the recorded properties come out the same.

Now take a slow machine on which only 12 windows have opened when the 240 seconds are over. Today the second `ASSERT_GE` fails, the test returns with a joinable thread, and the process terminates. With the class, the same assertion fails with the same two numbers, the sender stops after its current note, and the test ends as a normal failure. That is the one behaviour that changes, and it shows only when a check has already failed.

No new test case is needed, since the existing one exercises all of the moved code and every check in it stays as strict as before. The polling condition, the 20 millisecond pause and both thresholds stay, and each look still reads the whole log. I leave the bound of 100000 notes and the "Peer" sender name alone, because they are part of what the test sends.

@@ -32,6 +32,44 @@
   return texts;
 }
 
+std::string BurstText(int i) { return "burst note " + std::to_string(i); }
+
+// The records in the note log of the program's folder.
+NoteLogRecords LoggedNotes(const Program& program, unsigned short port) {
+  return ReadNoteLog(ReadFileBytes(program.file("JOTPIN2.LOG")), port);
+}
+
+// Sends notes one after another on a thread of its own, until one is not answered with OK.
+// A test that returns early ends the burst with the object.
+class Burst {
+ public:
+  explicit Burst(unsigned short port) : thread_([this, port] { send(port); }) {}
+  ~Burst() {
+    ended_ = true;
+    join();
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  int answered() const { return answered_; }
+  int tried() const { return tried_; }
+
+ private:
+  void send(unsigned short port) {
+    for (int i = 0; i < 100000 && !ended_; ++i) {
+      const std::string wire = NoteWire("Peer", BurstText(i));
+      tried_ = i + 1;
+      if (SendRawNote(port, wire, std::chrono::seconds(5)) != "OK\r\n") break;
+      ++answered_;
+    }
+  }
+
+  std::atomic<bool> ended_{false};
+  std::atomic<int> answered_{0};
+  std::atomic<int> tried_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(History, ANoteWhoseWindowOpenedBeforeAKillIsInTheHistoryAfterRestart) {
   Program program;
   const unsigned short port = FreeLoopbackPort();
@@ -46,35 +84,22 @@
   // burst goes on.
   constexpr int kKillAfter = 60;
   constexpr std::size_t kWindowsBeforeKill = 20;
-  const auto windowsOpened = [&] {
-    return ReadNoteLog(ReadFileBytes(program.file("JOTPIN2.LOG")), port).rows.size();
-  };
-  std::atomic<int> answered{0};
-  std::vector<std::string> acknowledged;
-  int tried = 0;
-  std::thread burst([&] {
-    for (int i = 0; i < 100000; ++i) {
-      const std::string text = "burst note " + std::to_string(i);
-      tried = i + 1;
-      if (SendRawNote(port, NoteWire("Peer", text), std::chrono::seconds(5)) != "OK\r\n") break;
-      acknowledged.push_back(text);
-      ++answered;
-    }
-  });
+  Burst burst(port);
   // A generous bound: on a loaded machine the windows open slowly. Each look reads the whole
   // log, so looks are spaced, leaving the processor to the program.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-  while ((answered.load() < kKillAfter || windowsOpened() < kWindowsBeforeKill) &&
+  while ((burst.answered() < kKillAfter ||
+          LoggedNotes(program, port).rows.size() < kWindowsBeforeKill) &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_GE(answered.load(), kKillAfter);
-  ASSERT_GE(windowsOpened(), kWindowsBeforeKill);
+  ASSERT_GE(burst.answered(), kKillAfter);
+  ASSERT_GE(LoggedNotes(program, port).rows.size(), kWindowsBeforeKill);
   ASSERT_EQ(::kill(program.pid(), SIGKILL), 0);
   EXPECT_EQ(program.waitForExit(), 128 + SIGKILL);
   burst.join();
 
   // The note log's records are written by the windows that opened.
-  const NoteLogRecords shown = ReadNoteLog(ReadFileBytes(program.file("JOTPIN2.LOG")), port);
+  const NoteLogRecords shown = LoggedNotes(program, port);
   ASSERT_FALSE(shown.rows.empty());
 
   ASSERT_TRUE(program.start(args));
@@ -86,12 +111,12 @@
   // Nothing is in the history that was not sent (the last note may be kept without its answer
   // having come back).
   std::set<std::string> sent;
-  for (int i = 0; i < tried; ++i) sent.insert("burst note " + std::to_string(i));
+  for (int i = 0; i < burst.tried(); ++i) sent.insert(BurstText(i));
   sent.insert("");  // waitForListening's probes: connections closed without a byte
   for (const std::string& text : kept) EXPECT_EQ(sent.count(text), 1u) << "[" << text << "]";
   EXPECT_GE(kept.size(), shown.rows.size());
-  RecordProperty("acknowledged", static_cast<int>(acknowledged.size()));
-  RecordProperty("tried", tried);
+  RecordProperty("acknowledged", burst.answered());
+  RecordProperty("tried", burst.tried());
   RecordProperty("kept", static_cast<int>(kept.size()));
   RecordProperty("windows", static_cast<int>(shown.rows.size()));
 }
